When an operation runs past its host call limit, the fake host prints only that there were more than so many host calls, then aborts. That proves a runaway but gives no hint of its cause, so whoever hits it has to rerun under a debugger. The abort message should also say which call crossed the limit, which script methods or write hooks were running, how often each operation had been made, the most recent logged calls, and the first recorded violation if there is one. The existing first line, the limit itself and the abort must stay as they are.

The limit check in `record` is the fake host's guard against a frame that never stops calling the host. At present it increments `calls_`, compares it with `call_limit_`, prints one line containing the limit, and calls `std::abort`. The process is then gone, and with it everything a test could have asked the host about. The one line says that something ran away, but not what.

The information needed to explain it is already in memory at that moment. `record` receives the offending `HostCall` as its argument, `counts_` holds a tally per `HostOp`, `log_` holds the logged calls in order, and `violations_` holds any misuse found earlier. The present code uses none of this before aborting. So most of the work is printing data that exists, not collecting new data.

One thing is not recorded anywhere: which callbacks are on the stack. `wrote` runs a write hook, and `run` runs either the node's own script method or the `on_any_` function. Any of these may call back into the host, so a callback that triggers itself is a likely cause of a runaway. The log would show the same calls repeating, but it would not show that they are nested, and a nested repetition calls for a different fix from a loop in the core.

I therefore add a small scope object, `Running`, which links itself into a chain for as long as a callback runs. Its constructor saves the previous `innermost` pointer and installs itself, and its destructor puts the previous pointer back. Restoring in the destructor matters because a callback may leave by an exception, and a manual reset after the call would then leave a pointer to a dead stack object.

The chain head is a `thread_local` pointer local to this source file rather than a member of `FakeHost`. A member would be slightly tidier, but it would change the class declaration for something only the abort message reads. The price is that if a callback of one host drives a second host on the same thread, the report lists the callbacks of both. I accept that, because they really are all running, and the outer one may well be the cause. Hosts on different threads do not mix.

`Running` stores the node id, the `HostOp` and the `ScriptMethod`, not a pointer to the node and not a formatted string. The id is copied before the callback starts, so the report does not depend on what the callback does to the node. Leaving the name lookup to the report keeps the cost on the normal path to a few stores. That matters because the benchmarks run this same host with observation off and expect it to be nearly free. Script methods that merely return a fixed answer bit create no `Running` at all, since no callback runs there.

A write hook is stored with `ScriptMethod::count` as its method, and the report uses that to tell the two kinds apart. This is safe for script methods, because `run` returns false for any method at or beyond `ScriptMethod::count` before it reaches the places where a scope is opened. So a hook prints as "write hook after set_position on node 7", and a script method prints as its operation, its method name and its node.

I considered recording the crossing call first and then reporting, so that it would appear in the tally and the log. I prefer to keep the existing order, in which the check comes before both. The crossing call then gets a heading of its own, the tally covers exactly the calls that were permitted, and the log tail shows what came before. It also means that the crossing call is named even when `logging` is off and `log_` is empty.

Take a limit of 100 and a write hook on node 7 that calls `set_position` on node 7 again. Today the 101st call prints "fake host: more than 100 host calls in one operation" and aborts. With the new code that line still comes first, followed by the crossing `set_position` on node 7 with the value passed. The 100 permitted calls have each started a hook that has not returned, so the report lists the innermost 8 hooks and then says that there are 92 more. The tally reads "100 x set_position", and the last 16 logged calls follow. The recursion is obvious at once.

Now take a plain loop with a limit of 3 that alternates `is_inside_tree` and `get_position` on node 5. The fourth call, a `get_position`, crosses the limit. No callback is running, so that section is left out entirely. The tally shows 2 for `is_inside_tree` and 1 for `get_position`, and the log section lists the three earlier calls, oldest first. The missing callback section is itself useful, because it points at the code driving the host rather than at a script.

The sections need bounds, since a runaway by definition produces a lot of data. The callback list stops at `kReportedCallbacks` and the log at `kReportedCalls`, while the tally can have at most one line per `HostOp`. The tally is sorted by descending count, and I use `std::stable_sort` so that equal counts keep the enumeration order and the output is deterministic. A limit of 0 makes the very first call cross, so the tally and the log can both be empty. Each of those sections prints nothing in that case, not even its heading.

`print_call` has to cope with calls that were themselves misuse. A refused call is recorded with node 0, so the node is left out, and the first violation at the end of the report fills that gap. A path or method outside its enumeration prints as "?", which avoids handing an invalid value to `child_path_name` or `script_method_name`. Apart from that, each operation prints only the argument it really carries: the method for `call` and `call_bool`, the path for `get_node_or_null`, the requested id for `object_from_instance_id`, and the new value for the setters.

The first line keeps its exact text, because a death test may match on it, and the extra lines come only after it. The threshold does not move either: the comparison in `record` is the same expression, so a limit of 100 still permits 100 calls and aborts on the next. I put the printing in a separate `[[noreturn]]` function so that `record`, which runs for every observed call, stays short.

A test should use a death test on standard error with a small limit. The self-triggering write hook should yield the old first line, the hook entry for its node and the right tally, and a plain loop should yield no callback section. A case in which a script method throws, is caught by the test, and is followed by an unrelated runaway would pin the restoring destructor, since the finished method must not be listed. A case with `logging` off should still name the crossing call.

@@ -1,4 +1,5 @@
 // The fake scene's Host operations, and how it watches them.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,7 +26,116 @@
 // Violations past this cap are dropped, so first_violation still reports the earliest one.
 constexpr std::size_t kMaxViolations = 1000;  // a frame gone wrong repeats itself
 
+// The most callbacks and logged calls the report of a runaway operation lists.
+constexpr std::size_t kReportedCallbacks = 8;
+constexpr std::size_t kReportedCalls = 16;
+
+using OpCounts = std::array<std::size_t, static_cast<std::size_t>(HostOp::count)>;
+
 bool is_child_path(ChildPath p) { return p < ChildPath::count; }
+
+struct Running;
+thread_local const Running* innermost = nullptr;
+
+// A script method or write hook, for as long as it runs. Each links to the one it runs inside.
+struct Running {
+    Running(uint64_t node_id, HostOp via, ScriptMethod called)
+        : node(node_id), op(via), method(called), outer(innermost) {
+        innermost = this;
+    }
+    ~Running() { innermost = outer; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    const uint64_t node;
+    const HostOp op;
+    const ScriptMethod method;  // count for a write hook
+    const Running* const outer;
+};
+
+void print_call(const HostCall& call) {
+    std::fprintf(stderr, "  %s", host_op_name(call.op));
+    if (call.node != 0) std::fprintf(stderr, " on node %llu", static_cast<unsigned long long>(call.node));
+    const auto x = static_cast<double>(call.value.x);
+    const auto y = static_cast<double>(call.value.y);
+    switch (call.op) {
+        case HostOp::call:
+        case HostOp::call_bool:
+            std::fprintf(stderr, ", method %s",
+                         call.method < ScriptMethod::count ? script_method_name(call.method) : "?");
+            break;
+        case HostOp::get_node_or_null:
+            std::fprintf(stderr, ", path %s", is_child_path(call.path) ? child_path_name(call.path) : "?");
+            break;
+        case HostOp::object_from_instance_id:
+            std::fprintf(stderr, ", id %llu", static_cast<unsigned long long>(call.asked));
+            break;
+        case HostOp::set_rotation:
+            std::fprintf(stderr, ", to %g", x);
+            break;
+        case HostOp::set_global_position:
+        case HostOp::set_position:
+        case HostOp::set_scale:
+            std::fprintf(stderr, ", to (%g, %g)", x, y);
+            break;
+        default:
+            break;
+    }
+    std::fputc('\n', stderr);
+}
+
+void print_running() {
+    if (innermost == nullptr) return;
+    std::fputs("callbacks running, innermost first:\n", stderr);
+    std::size_t depth = 0;
+    for (const Running* r = innermost; r != nullptr; r = r->outer, ++depth) {
+        if (depth >= kReportedCallbacks) continue;  // only counted
+        const auto node = static_cast<unsigned long long>(r->node);
+        if (r->method < ScriptMethod::count) {
+            std::fprintf(stderr, "  %s of %s on node %llu\n", host_op_name(r->op), script_method_name(r->method), node);
+        } else {
+            std::fprintf(stderr, "  write hook after %s on node %llu\n", host_op_name(r->op), node);
+        }
+    }
+    if (depth > kReportedCallbacks) {
+        std::fprintf(stderr, "  and %llu more\n", static_cast<unsigned long long>(depth - kReportedCallbacks));
+    }
+}
+
+// Most frequent first; equal counts keep the order of HostOp.
+void print_counts(const OpCounts& counts) {
+    std::vector<std::size_t> ops;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] != 0) ops.push_back(i);
+    }
+    if (ops.empty()) return;
+    std::stable_sort(ops.begin(), ops.end(), [&](std::size_t a, std::size_t b) { return counts[a] > counts[b]; });
+    std::fputs("calls made before it:\n", stderr);
+    for (std::size_t i : ops) {
+        std::fprintf(stderr, "  %llu x %s\n", static_cast<unsigned long long>(counts[i]),
+                     host_op_name(static_cast<HostOp>(i)));
+    }
+}
+
+void print_last_calls(const std::vector<HostCall>& log) {
+    if (log.empty()) return;
+    std::fputs("last calls logged before it, oldest first:\n", stderr);
+    for (std::size_t i = log.size() - std::min(log.size(), kReportedCalls); i < log.size(); ++i) print_call(log[i]);
+}
+
+// Reports the call past the limit and what led up to it, then ends the process.
+[[noreturn]] void abort_runaway(uint64_t limit, const HostCall& past, const OpCounts& counts,
+                                const std::vector<HostCall>& log, const std::vector<std::string>& violations) {
+    std::fprintf(stderr, "fake host: more than %llu host calls in one operation\n",
+                 static_cast<unsigned long long>(limit));
+    std::fputs("call past the limit:\n", stderr);
+    print_call(past);
+    print_running();
+    print_counts(counts);
+    print_last_calls(log);
+    if (!violations.empty()) std::fprintf(stderr, "first violation: %s\n", violations.front().c_str());
+    std::abort();
+}
 
 }  // namespace
 
@@ -66,13 +176,10 @@
 }
 
 // Every observed operation counts toward the limit, logged or not. With a limit of 100, the 101st
-// operation aborts.
+// operation aborts with a report. It is neither counted nor logged, so the report names it apart
+// from the calls before it.
 void FakeHost::record(const HostCall& call) {
-    if (++calls_ > call_limit_) {
-        std::fprintf(stderr, "fake host: more than %llu host calls in one operation\n",
-                     static_cast<unsigned long long>(call_limit_));
-        std::abort();
-    }
+    if (++calls_ > call_limit_) abort_runaway(call_limit_, call, counts_, log_, violations_);
     ++counts_[static_cast<std::size_t>(call.op)];
     if (logging) log_.push_back(call);
 }
@@ -174,6 +281,7 @@
     if (it == write_hooks_.end()) return;
     // Held: the hook may replace itself while it runs.
     const std::shared_ptr<const WriteHook> hook = it->second;
+    const Running running(n->id, op, ScriptMethod::count);
     (*hook)(op);
 }
 
@@ -231,9 +339,13 @@
     if (n->methods != nullptr && (*n->methods)[m] != nullptr) {
         // Held: the method may replace itself or free its node while it runs.
         const std::shared_ptr<const Script> fn = (*n->methods)[m];
+        const Running running(n->id, op, method);
         return *fn ? (*fn)() : false;
     }
-    if (on_any_) return on_any_(*n, method);
+    if (on_any_) {
+        const Running running(n->id, op, method);
+        return on_any_(*n, method);
+    }
     return ((n->answers >> m) & 1u) != 0;
 }
 
